When the thermal materials are saved, materials entered under a new category that was itself never completed are discarded without a word. The save succeeds and the user believes that everything was stored. After such a save, tell the user which materials were not written, keeping the message short when there are many. What gets saved and the success result should stay as they are.

In `SaveAll`, a material whose temporary category id has no counterpart in `assigned` reaches the `else` branch, which calls `materialRs_->Delete()`. The comment there gives the reason: its category was given up, so the material has nothing to belong to. That decision is sound, but nothing records it. The function goes on to `CommitTransaction()` and returns true, so a save that lost typed data looks the same as a complete one. This is easy to run into, because the dialog lets materials be entered under the new-entry category row before that category has a name.

I keep the deletion and add a report. Refusing the save would be the other option, but it would hold back all the valid changes because of one unfinished category. `OnOK` also ignores the result of `SaveAll`, so a plain false would explain nothing to the user. Inventing a category to hold the materials would write something that the user never entered. A message through `ShowMessage` with the exclamation icon fits, since the shell already shows such messages in a box on the desktop and prints them on the command line.

The name has to be read before `Delete()`, because afterwards the record is no longer current. The names go into a vector declared before the `try`, and the message is shown only after the `catch` block. On that path the commit has succeeded, so the text cannot claim a partial save that was then rolled back. It also means that an exception raised while the message is built or shown cannot land in the handler that reports a failed save. If the save fails, the user gets the existing failure report alone.

Suppose 「A」 and 「B」 were entered under temporary id -3, while `assigned` holds only -1 mapped to 42. Today both are deleted and `SaveAll` returns true in silence. With the change both are still deleted and the result is still true, but the message names 「A」「B」. The records are visited from last to first, so the vector holds B before A, and the text builder walks it in reverse to restore the order of the table. With twelve such materials, the message names the first ten and ends with 等12种, which gives the total and keeps the box readable. When nothing was dropped, the vector is empty and no message appears.

A test should add a material under the new-entry category, leave that category without a name, save, and check that the result is true, that the material is absent from the database and that the message contains its name. A second test should complete the category and expect no message. A case with eleven materials would pin down the limit, and a failing save should produce the failure report without the list of names.

@@ -529,10 +529,29 @@
          r.minRow < materials_.GetRowCount() - 1;
 }
 
+namespace {
+
+// The message names no more materials than this, so that its box stays readable.
+constexpr std::size_t kMaxNamedMaterials = 10;
+
+// Expects the names last record first, as SaveAll collects them, and lists them in the order of
+// the table. With twelve names the first ten are listed, followed by the total of 12.
+std::string DroppedMaterialsText(const std::vector<std::string>& names) {
+  std::string text = "以下材料所属的新类别没有保存，这些材料未写入数据库: ";
+  std::size_t named = 0;
+  for (auto it = names.rbegin(); it != names.rend() && named < kMaxNamedMaterials; ++it, ++named)
+    text += "「" + *it + "」";
+  if (names.size() > named) text += "等" + std::to_string(names.size()) + "种";
+  return text;
+}
+
+}  // namespace
+
 // Categories are written first because materials refer to them by id, and the id of a new category
 // is known only after its insertion.
 bool CDlg_ThermMaterialManage::SaveAll() {
   if (!db_ || !categoryRs_ || !materialRs_) return false;
+  std::vector<std::string> dropped;  // names of the materials left without a category
   // Everything in one transaction: a failure anywhere leaves both tables as they were.
   try {
     db_->BeginTransaction();
@@ -573,14 +592,17 @@
         materialRs_->SetFieldValue("目录ID", CADOValue(it->second));
         materialRs_->Update();
       } else {
-        // Entered for a category that was given up before it was saved: nothing to belong to.
+        // Entered for a category that was given up before it was saved: nothing to belong to. The
+        // name is kept for the message after the commit.
+        std::string name;
+        materialRs_->GetFieldValue("名称", name);
+        dropped.push_back(name);
         materialRs_->Delete();
       }
     }
     materialRs_->SetDisconnected(0);
     materialRs_->UpdateBatch();
     db_->CommitTransaction();
-    return true;
   } catch (const std::exception&) {
     // Both sets are detached again, so that later edits stay in memory as before the attempt.
     categoryRs_->SetDisconnected(1);
@@ -588,6 +610,9 @@
     ReportFailedSave(*db_);
     return false;
   }
+  // Outside the try block, since the save is complete and must not be reported as failed.
+  if (!dropped.empty()) ShowMessage(DroppedMaterialsText(dropped), kMbIconExclamation);
+  return true;
 }
 
 }  // namespace pylex::lib
